When a check fails in the test that cuts a takeover off at each of its saves, the message carries only a number, so nobody can tell which file was being saved. That test also trusts its counting run without checking that the run copied everything, and it never confirms that a chosen stop was reached. The fixture's own file writes can fail silently and surface later as a puzzling takeover failure. Failures in these places should say what went wrong and where. Every existing check must stay as strict as it is.

The cut-off test first runs a takeover under a counting FileFaults and keeps the number of steps. It then repeats the takeover once per step with Mode::Stop and checks what the following start does. Each check after the stop streams only `stop`. If `again.files` is wrong when `stop` is 3, the output shows the two counts and the text 3. To learn what the third step was, a developer has to run the test again under a debugger or add printing by hand.

The information is already at hand. FileFaults records every step it lets through in `taken`, with its FileStep and its path, and the step that it stops is not recorded. After the killed run, `faults.taken.back()` is therefore the last step that reached the disk, and an empty `taken` means that the kill came first. I build one sentence from this. If the counting run sees 40 steps, `stop` equal to 3 gives "killed at save step 3 of 40, after rename" followed by the path, provided the second step is a rename. With `stop` equal to 1 the sentence ends in "before any step was taken".

I could instead look up entry `stop - 1` in the counting run's `taken`, which would name the killed step itself. I decide against it because that entry belongs to a different run. The takeover probably walks folders, and the order of a folder's entries may differ after the data folder has been removed and made again. A message that names the wrong file is worse than one that names the step before the kill. Taking the text from the killed run keeps it true whatever the order is.

The sentence goes into SCOPED_TRACE after the killed run, so it covers every later check in that pass of the loop, including the one after EarlierFilesTold. The separate `<< stop` on each check then adds nothing, because the trace already contains the number. I remove those suffixes and leave each compared value as it is. The trace cannot start before the killed run, since its text depends on what that run did, so the check inside that block streams the sentence built so far.

That inner check is `faults.Stopped()`. At present, if a takeover in the loop took fewer steps than the counted one, the last passes would stop nothing, and the test would go through them as if they had tested a kill. Each pass starts from the same state as the counting run, with an empty data folder and no config folder, so the number of steps should match and the check should hold. If it ever does not, the message gives the step number and the total.

The counting run has a similar gap, because its EarlierFilesCopy is thrown away. If one of the five files failed to copy there, `steps` would describe an incomplete takeover and the loop would be bounded by the wrong number. I assert `files` equal to 5 and `failed` equal to 0 right after the call. These are the values that the loop already expects from the next start. They are assertions rather than expectations because looping over a wrong step count only produces more noise. FileFaults removes its hook in its destructor, so returning early leaves no hook installed.

The fixture's `Write` streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the earlier program folder lacks a file, and the failure appears much later as a count of 4 where 5 is expected. I give the stream a name, close it explicitly so that an error in the final buffer flush is seen, and check `good()` with the path in the message. An ASSERT would only return from `Write` and not from the test, so an EXPECT says the same thing more honestly.

The step's name needs a small function that switches over the six FileStep values, with a neutral text after the switch so that every path returns a string. The program itself does not change, and no new takeover behaviour is assumed. I do not add a case for a save that fails without a kill. What `copied` and `files` should be then is not something these checks settle, so it would have to be confirmed first.

@@ -3,6 +3,7 @@
 #include "shell/earlier_program_files.h"
 
 #include <fstream>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/ini.h"
@@ -26,7 +27,10 @@
   fs::path Data(const std::string& name) const { return TempPath("data") / name; }
   void Write(const fs::path& path, const std::string& bytes) const {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << path.generic_string();
   }
   // What an earlier version left in a build folder: its settings and rules with
   // full paths into that folder, a character, and the build's own files.
@@ -97,6 +101,20 @@
 
 namespace {
 
+// A step of a save with its file, for the message of a failed check.
+std::string StepText(const FileFaults::Taken& taken) {
+  const std::string file = taken.file.generic_string();
+  switch (taken.step) {
+    case platform::FileStep::Write: return "write " + file;
+    case platform::FileStep::Flush: return "flush " + file;
+    case platform::FileStep::Rename: return "rename " + file;
+    case platform::FileStep::Remove: return "remove " + file;
+    case platform::FileStep::FlushFolder: return "flush folder " + file;
+    case platform::FileStep::FlushFileSystem: return "flush file system " + file;
+  }
+  return "unknown step " + file;
+}
+
 // A takeover killed at any of its saves is taken up at the next start: the
 // settings come last, so until they are there the takeover is not done. The
 // next start tells of it, killed right after the settings too, and counts
@@ -106,7 +124,9 @@
   int steps = 0;
   {
     FileFaults count;
-    TakeOverEarlierProgramFiles(Earlier());
+    const EarlierFilesCopy whole = TakeOverEarlierProgramFiles(Earlier());
+    ASSERT_EQ(whole.files, 5) << "the steps counted are not those of a whole takeover";
+    ASSERT_EQ(whole.failed, 0) << "the steps counted are not those of a whole takeover";
     steps = count.Count();
     ASSERT_FALSE(count.taken.empty());
     EXPECT_EQ(count.taken.back().file.filename(), "config");  // the settings' folder flushed last
@@ -115,23 +135,26 @@
     fs::remove_all(TempPath("data"));
     fs::remove_all(TempPath("config"));
     fs::create_directories(TempPath("data"));
+    std::string where = "killed at save step " + std::to_string(stop) + " of " + std::to_string(steps);
     {
       FileFaults faults(FileFaults::Mode::Stop, stop);
       TakeOverEarlierProgramFiles(Earlier());
+      EXPECT_TRUE(faults.Stopped()) << "never " << where;
+      // The last step that reached the disk in this very run.
+      where += faults.taken.empty() ? ", before any step was taken" : ", after " + StepText(faults.taken.back());
     }
+    SCOPED_TRACE(where);
     const EarlierFilesCopy again = TakeOverEarlierProgramFiles(Earlier());
-    EXPECT_TRUE(again.copied) << stop;
-    EXPECT_EQ(again.files, 5) << stop;
-    EXPECT_EQ(again.failed, 0) << stop;
+    EXPECT_TRUE(again.copied);
+    EXPECT_EQ(again.files, 5);
+    EXPECT_EQ(again.failed, 0);
     EXPECT_EQ(platform::GetProfileString(TempPath("config/Vellumar.ini"), "Config Information", "File", ""),
-              Data("default35.xml").generic_string())
-        << stop;
-    EXPECT_EQ(ReadBytes(Data("Characters/Brannoc.xml")), "<character/>\n") << stop;
+              Data("default35.xml").generic_string());
+    EXPECT_EQ(ReadBytes(Data("Characters/Brannoc.xml")), "<character/>\n");
     EXPECT_EQ(ReadBytes(Data("default35.xml")),
-              "<include href=\"" + Data("Tables/Encountersdefault35.xml").generic_string() + "\"/>\n")
-        << stop;
+              "<include href=\"" + Data("Tables/Encountersdefault35.xml").generic_string() + "\"/>\n");
     EarlierFilesTold();
-    EXPECT_FALSE(TakeOverEarlierProgramFiles(Earlier()).copied) << stop;
+    EXPECT_FALSE(TakeOverEarlierProgramFiles(Earlier()).copied);
   }
 }
 
